The flush benchmark prints one time per round and leaves the reader to combine the rounds and relate them to the single-client figures above. After the rounds, print the fastest, median and slowest flush, and how the median compares with the same agents written at one client's per-agent rate. A round that left documents wrong must not count towards these figures, since its time is misleading.

Each round prints its own flush time and how many documents came out right, and then `t` is gone. The single-client floors, `per_agent`, `grouped` and `again`, are printed once before the loop and are not used after that. Judging a run therefore means picking a typical round by eye and scaling a figure for 500 agents up to `queued + IN_FLIGHT` agents by hand. The benchmark already holds every number that this needs.

I keep the round lines as they are and collect the flush times in a vector for a closing line. Fastest, median and slowest suit a handful of rounds better than a mean, because one slow round would pull the mean away from the typical value. For an even number of rounds the median is the mean of the two middle values. The comparison uses the per-agent floor and not the grouped one, because the file's per-agent bulk is described as the form the writer uses. That floor is measured twice, so I take the smaller of `per_agent` and `again`, which is the stricter yardstick, and scale it by `(queued + IN_FLIGHT) / IN_FLIGHT`.

The main trap is a flush that fails. `db_set_upgrade_state_flush` stops at the first failure and leaves the rest pending, so such a round can look very quick. The existing `right` count exposes this, so only a round where `right` equals `queued + IN_FLIGHT` contributes its time. The closing line says how many of the rounds it covers, and if no round qualifies it says so and gives no times. `raw_bulk` returns -1 on failure; the smaller of the two floors is then negative, and the comparison is left out. With a round count of zero, no closing line is printed.

As an example with made-up times, take `queued` at 2000 and three good rounds of 0.900, 0.500 and 0.600 s, with `per_agent` at 0.200 and `again` at 0.180. Today the output is three separate round lines. With the change, a further line gives fastest 0.500, median 0.600 and slowest 0.900. The scaled floor is 0.180 times 5, or 0.900 s, so the median is shown as 0.67 times that. If the 0.500 s round had left some documents wrong, the line would cover 2 of 3 rounds, with a fastest time of 0.600 and a median of 0.750.

The ratio has a limit. The flush also waits for whatever remains of the bulk in flight, while the floor counts each agent once, so I note that in the comment. The round lines keep their text and order, and I leave the exit status alone, so a script that reads the round lines only meets an extra line after them. There is no unit test to extend here. A check by hand should cover an odd and an even number of rounds, as well as a run where the database goes away during a flush.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -172,6 +173,26 @@
     return right;
 }
 
+// The flush over the rounds that left every document right: fastest, median and slowest, and the
+// median against `one_client`, the seconds the same agents take at the rate of one client's
+// per-agent bulk (0 or less: not measured). The flush also waits for the rest of the bulk in
+// flight, which `one_client` does not count.
+void print_summary(std::vector<double> flushes, int rounds, double one_client)
+{
+    if (flushes.empty()) {
+        printf("no summary: none of the %d rounds left every document right\n", rounds);
+        return;
+    }
+    std::sort(flushes.begin(), flushes.end());
+    size_t n = flushes.size();
+    double median = (flushes[(n - 1) / 2] + flushes[n / 2]) / 2;
+    printf("flush over %zu of %d rounds (s): fastest %.3f, median %.3f, slowest %.3f", n, rounds, flushes.front(),
+           median, flushes.back());
+    if (one_client > 0)
+        printf("; median is %.2f x the same agents per-agent on one client (%.3f s)", median / one_client, one_client);
+    printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -222,6 +243,7 @@
     printf("one bulk of 500 on one client (s): per-agent %.3f, grouped ($in) %.3f, per-agent again %.3f\n",
            per_agent, grouped, again);
 
+    std::vector<double> flushes;  // seconds, of the rounds that left every document right
     for (int r = 0; r < rounds; r++) {
         // Earlier bulks stored the queued agents' WAITING.
         for (uint32_t i = 0; i < queued; i++) db_set_upgrade_state_4_agent_upgrade_state(FIRST_ID + i, UPGRADE_STATE_WAITING);
@@ -244,7 +266,12 @@
         size_t right = right_documents(client, queued);
         printf("round %d: flush %.3f s (in flight at the stop: %zu; pending list before: %s); %zu of %u documents right\n",
                r + 1, t, in_flight, list.c_str(), right, queued + IN_FLIGHT);
-    }
+        // A flush that failed half-way is quick: its time says nothing.
+        if (right == queued + IN_FLIGHT) flushes.push_back(t);
+    }
+    // A raw bulk that failed is -1, which leaves the comparison out.
+    if (rounds > 0)
+        print_summary(flushes, rounds, std::min(per_agent, again) * (queued + IN_FLIGHT) / IN_FLIGHT);
     store_test_close();
     test_mongo_drop_db(DB, client);
     mongoc_client_destroy(client);
